The in-memory ICC profile builder for the picture tests repeats itself, and its table code is hard to follow. The sRGB red and blue chromaticities are typed out afresh in several matrix profiles, and plain gamma curves are built with the same nested call each time. Table profiles pair samplers with rendering intents by list position, in one long loop that also frees its pipeline by hand. Please state the shared values once, make the intent of a sampler explicit, and separate sampling a table from assembling the profile. The resulting profiles must keep the same colours, curves and tags.

These profiles are fixtures. The bitmap, PNG, JPEG, HEIF and colour profile tests use them to check colour conversion against results that can be worked out by hand. That only helps if a reader can see what a profile states. At the moment the statement is partly buried in repeated numbers and in Little CMS bookkeeping, so I want to simplify how the profiles are built without altering what they say.

The first repetition is in the matrix profiles. The sRGB red, 0.64 and 0.33, is written out in `swappedRedGreen` and again in `adobeRgbLike`. The sRGB blue, 0.15 and 0.06, is in both of those and also in `displayP3`, where it is spelled 0.150 and 0.060. Nothing tells the reader that these are deliberately the same primaries. In `swappedRedGreen` a comment has to repeat the digits to explain that red receives the sRGB green.

I put the three sRGB primaries beside `D65` as `SrgbRed`, `SrgbGreen` and `SrgbBlue`, in the same xyY form with luminance 1. The exchange then reads directly from the arguments: `swappedRedGreen` passes `SrgbGreen, SrgbRed, SrgbBlue`. The comment there can drop its digits, because the names carry the meaning. Adobe's green and the red and green of Display P3 stay as literals, since each belongs to one profile only.

Passing these constants inside a braced `cmsCIExyYTRIPLE` is ordinary aggregate initialisation. Each member can be copied from a `cmsCIExyY` or initialised from its own nested braces, so mixing `SrgbRed` with `{0.21, 0.71, 1.0}` in one list is valid. For `swappedRedGreen` the red member is 0.30, 0.60, 1.0 today and is still 0.30, 0.60, 1.0 when it comes from `SrgbGreen`.

The second repetition is `LcmsToneCurve(cmsBuildGamma(nullptr, ...))`, which is used for Adobe RGB, the linear grey and ProPhoto. A small `gammaCurve` next to `srgbCurve` gives both kinds of curve the same shape at the point of use. The exponents are passed through untouched: 563.0 / 256.0, which is 2.19921875, then 1.0 and 1.8.

In `linearGrey` the curve becomes a temporary whose raw pointer goes to `cmsCreateGrayProfile`. That is safe because a temporary lives until the end of the full expression, and here that expression also contains the call to `saved`. The present code keeps a named `linear` curve alive across the same calls, so the curve's lifetime covers the same work either way.

The larger problem is `tableProfile`. It takes an `initializer_list` of samplers, and a parallel array of tags gives each position its meaning: the first sampler fills `cmsSigAToB0Tag` and the second fills `cmsSigAToB1Tag`. An iterator walks the tags while the loop walks the samplers, and a `Q_ASSERT` guards against a list that is too long. The reader has to combine a comment, an array, an assertion and `*tag++` to learn which sampler serves which intent.

The list is more general than the job needs, because only two positions have a meaning. A plain aggregate, `Tables`, with a `perceptual` member and a `relativeColorimetric` member that defaults to null says the same thing in its field names. A braced list of one or two samplers still initialises it, and a captureless lambda still converts to the `Sampler` pointer, so braced arguments of that shape keep compiling as they are.

Take a list holding two samplers, A and B. Today the loop runs twice, writing A under `cmsSigAToB0Tag` and then B under `cmsSigAToB1Tag`. With `Tables`, A is `perceptual` and B is `relativeColorimetric`, and two explicit `cmsWriteTag` calls write them in that order under the same tags. With A alone the loop runs once today. In the new form `relativeColorimetric` is null, so the second write is skipped and only the perceptual table exists.

A third sampler shows the difference in safety. Today it compiles, trips the assertion in a debug build, and in a build without assertions reads past the end of `tags`. With `Tables` it is a compile error, so neither the assertion nor the array is needed. An empty list is still a mistake: it produces a profile without tables today, and it would leave a null perceptual sampler afterwards. I accept that, because a table profile without a perceptual table is not something these fixtures should ask for.

The loop body also mixes two jobs: filling a CLUT and attaching it to a profile. I move the filling into `sampledTable`, which takes the channel count, one sampler and the sRGB-to-Lab transform, and returns the finished pipeline. The grid stays at 9 points per channel with three 16-bit outputs, so an RGB table still has 729 points. For an RGB grid point of 0, 0, 0, the callback still runs the sampler first, passes its sRGB result through `cmsDoTransform`, and returns 1 so that sampling continues.

Ownership becomes simpler as well. The pipeline is currently a raw pointer released by an explicit `cmsPipelineFree` after the tag is written. `LcmsHandle` already exists for this purpose, so a local `LcmsPipeline` alias with `cmsPipelineFree` as its release function fits the existing pattern. The temporary returned by `sampledTable` lasts until its `cmsWriteTag` call has finished, which is long enough because that call stores its own copy. I keep the alias local, since probably nothing else needs it yet. The stage stays a raw pointer because the pipeline takes it over on insertion.

I considered making the transform inside `sampledTable` too, but a profile with two tables would then build the same transform twice. Passing it in keeps one transform per profile and leaves the existing `qFatal` check where it is. I also make `channels` a `cmsUInt32Number`, the type Little CMS expects, so the casts at the stage and pipeline allocations go away. Since `array` and `initializer_list` lose their only uses, their includes go, and the opening comment should mention the pipeline handle.

No new test is needed, because the fixtures keep their meaning and the picture tests already consume them. What those tests should pin down is that the table profiles still exchange red and green, that a declared relative colorimetric intent still finds its own table, and that linear grey, ProPhoto and Display P3 convert as before. I would not compare saved bytes between two builds, because the ICC header probably carries a creation time. The converted colours are the stable thing to check.

@@ -2,16 +2,14 @@
  * Builds ICC profiles in memory with Little CMS. Matrix profiles come from a white point, three
  * primaries and one tone curve shared by all channels. Table profiles are made by sending each
  * grid point through a function to sRGB and then an sRGB-to-Lab transform into a CLUT. Each
- * profile is serialised by saved while the LcmsProfile, LcmsToneCurve and LcmsTransform handles
- * hold the Little CMS objects.
+ * profile is serialised by saved. LcmsProfile, LcmsToneCurve, LcmsTransform and LcmsPipeline
+ * handles own the Little CMS objects.
  */
 #include "TestProfiles.h"
 
 #include "LcmsHandle.h"
 
 #include <algorithm>
-#include <array>
-#include <initializer_list>
 
 using picture::LcmsProfile;
 using picture::LcmsToneCurve;
@@ -35,6 +33,11 @@
 // The D65 white as xy chromaticity with luminance 1.
 const cmsCIExyY D65 = {0.3127, 0.3290, 1.0};
 
+// The sRGB primaries, in the same form.
+const cmsCIExyY SrgbRed = {0.64, 0.33, 1.0};
+const cmsCIExyY SrgbGreen = {0.30, 0.60, 1.0};
+const cmsCIExyY SrgbBlue = {0.15, 0.06, 1.0};
+
 LcmsToneCurve srgbCurve()
 {
     // Parametric type 4 with these values is the sRGB curve: a power of 2.4 above 0.04045, and a
@@ -43,6 +46,12 @@
     return LcmsToneCurve(cmsBuildParametricToneCurve(nullptr, 4, params));
 }
 
+// A plain power curve, with no linear part near black.
+LcmsToneCurve gammaCurve(double gamma)
+{
+    return LcmsToneCurve(cmsBuildGamma(nullptr, gamma));
+}
+
 QByteArray matrixProfile(const cmsCIExyY &white, const cmsCIExyYTRIPLE &primaries, const LcmsToneCurve &curve)
 {
     // One curve serves all three channels.
@@ -50,13 +59,53 @@
     return saved(LcmsProfile(cmsCreateRGBProfile(&white, &primaries, curves)));
 }
 
-// A profile made of tables (CLUTs) from device values to Lab, as printer and
-// camera profiles are, each sampled from sRGB through one of `deviceToSrgb`:
-// the first for the perceptual intent, the next for relative colorimetric.
+using LcmsPipeline = picture::LcmsHandle<cmsPipeline, cmsPipelineFree>;
+
+// Gives the sRGB colour that a device colour shows as.
+using Sampler = void (*)(const cmsUInt16Number in[], cmsUInt16Number srgb[3]);
+
+// One table (CLUT) from device values to Lab: each grid point passes through
+// `sampler` and then through `toLab`.
+LcmsPipeline sampledTable(cmsUInt32Number channels, Sampler sampler, const LcmsTransform &toLab)
+{
+    struct Cargo
+    {
+        cmsHTRANSFORM toLab;
+        Sampler sampler;
+    } cargo{toLab.get(), sampler};
+    // The grid has 9 points per input channel, which makes 729 points for RGB and 6561 for
+    // CMYK, each with three 16-bit Lab outputs.
+    cmsStage *table = cmsStageAllocCLut16bit(nullptr, 9, channels, 3, nullptr);
+    cmsStageSampleCLut16bit(
+        table,
+        [](const cmsUInt16Number in[], cmsUInt16Number out[], void *data) -> cmsInt32Number {
+            const auto *c = static_cast<Cargo *>(data);
+            cmsUInt16Number rgb[3];
+            c->sampler(in, rgb);
+            cmsDoTransform(c->toLab, rgb, out, 1);
+            // A non-zero return lets the sampling go on.
+            return 1;
+        },
+        &cargo, 0);
+    LcmsPipeline pipeline(cmsPipelineAlloc(nullptr, channels, 3));
+    // The pipeline takes over the stage and frees it with itself.
+    cmsPipelineInsertStage(pipeline.get(), cmsAT_END, table);
+    return pipeline;
+}
+
+// The samplers of a table profile by rendering intent. Without a relative
+// colorimetric one, only the perceptual table exists.
+struct Tables
+{
+    Sampler perceptual;
+    Sampler relativeColorimetric = nullptr;
+};
+
+// A profile made of tables from device values to Lab, as printer and camera
+// profiles are.
 // Version 2: a version 4 perceptual table would have to aim at that
 // version's grey black.
-using Sampler = void (*)(const cmsUInt16Number in[], cmsUInt16Number srgb[3]);
-QByteArray tableProfile(cmsColorSpaceSignature space, int channels, std::initializer_list<Sampler> deviceToSrgb,
+QByteArray tableProfile(cmsColorSpaceSignature space, cmsUInt32Number channels, const Tables &tables,
                         cmsUInt32Number declaredIntent = INTENT_PERCEPTUAL)
 {
     const LcmsProfile srgb(cmsCreate_sRGBProfile());
@@ -75,37 +124,10 @@
         cmsCreateTransform(srgb.get(), TYPE_RGB_16, lab.get(), TYPE_LabV2_16, INTENT_RELATIVE_COLORIMETRIC, 0));
     if (!toLab)
         qFatal("Little CMS cannot convert sRGB to Lab");
-    // The first sampler fills AToB0 (perceptual) and the second AToB1 (relative colorimetric);
-    // with one sampler only the perceptual table exists.
-    const std::array<cmsTagSignature, 2> tags = {cmsSigAToB0Tag, cmsSigAToB1Tag};
-    Q_ASSERT(deviceToSrgb.size() <= tags.size());
-    auto tag = tags.begin();
-    for (const Sampler sampler : deviceToSrgb) {
-        struct Cargo
-        {
-            cmsHTRANSFORM toLab;
-            Sampler sampler;
-        } cargo{toLab.get(), sampler};
-        // The grid has 9 points per input channel, which makes 729 points for RGB and 6561 for
-        // CMYK, each with three 16-bit Lab outputs.
-        cmsStage *table = cmsStageAllocCLut16bit(nullptr, 9, cmsUInt32Number(channels), 3, nullptr);
-        cmsStageSampleCLut16bit(
-            table,
-            [](const cmsUInt16Number in[], cmsUInt16Number out[], void *data) -> cmsInt32Number {
-                const auto *c = static_cast<Cargo *>(data);
-                cmsUInt16Number rgb[3];
-                c->sampler(in, rgb);
-                cmsDoTransform(c->toLab, rgb, out, 1);
-                // A non-zero return lets the sampling go on.
-                return 1;
-            },
-            &cargo, 0);
-        cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, cmsUInt32Number(channels), 3);
-        cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-        // cmsWriteTag stores its own copy, so the pipeline is freed here.
-        cmsWriteTag(profile.get(), *tag++, pipeline);
-        cmsPipelineFree(pipeline);
-    }
+    // cmsWriteTag stores its own copy, so each pipeline need only last for the call.
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, sampledTable(channels, tables.perceptual, toLab).get());
+    if (tables.relativeColorimetric)
+        cmsWriteTag(profile.get(), cmsSigAToB1Tag, sampledTable(channels, tables.relativeColorimetric, toLab).get());
     return saved(profile);
 }
 
@@ -125,23 +147,20 @@
 
 QByteArray swappedRedGreen()
 {
-    // Red gets sRGB's green chromaticity (0.30, 0.60) and green gets sRGB's red (0.64, 0.33); blue
-    // is unchanged.
-    return matrixProfile(D65, {{0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}}, srgbCurve());
+    // Red gets sRGB's green chromaticity and green gets sRGB's red; blue is unchanged.
+    return matrixProfile(D65, {SrgbGreen, SrgbRed, SrgbBlue}, srgbCurve());
 }
 
 QByteArray adobeRgbLike()
 {
     // 563/256 is about 2.199; green sits at 0.21, 0.71, further out than sRGB's.
-    return matrixProfile(D65, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}},
-                         LcmsToneCurve(cmsBuildGamma(nullptr, 563.0 / 256.0)));
+    return matrixProfile(D65, {SrgbRed, {0.21, 0.71, 1.0}, SrgbBlue}, gammaCurve(563.0 / 256.0));
 }
 
 QByteArray linearGrey()
 {
     // A gamma of 1 keeps grey values proportional to light.
-    const LcmsToneCurve linear(cmsBuildGamma(nullptr, 1.0));
-    return saved(LcmsProfile(cmsCreateGrayProfile(cmsD50_xyY(), linear.get())));
+    return saved(LcmsProfile(cmsCreateGrayProfile(cmsD50_xyY(), gammaCurve(1.0).get())));
 }
 
 QByteArray swappedRedGreenTable()
@@ -188,12 +207,13 @@
 {
     const cmsCIExyYTRIPLE romm{{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
     // ROMM uses a D50 white, taken here from Little CMS.
-    return matrixProfile(*cmsD50_xyY(), romm, LcmsToneCurve(cmsBuildGamma(nullptr, 1.8)));
+    return matrixProfile(*cmsD50_xyY(), romm, gammaCurve(1.8));
 }
 
 QByteArray displayP3()
 {
-    const cmsCIExyYTRIPLE p3{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    // Blue is the one primary shared with sRGB.
+    const cmsCIExyYTRIPLE p3{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, SrgbBlue};
     return matrixProfile(D65, p3, srgbCurve());
 }
 
